The tests of plan actions in window lists check only a few chosen windows. After the first choice, a stray entry in another window or a double entry passes unnoticed. `rechoose_temporal_interval` has no test here, although it promises that an action is listed in exactly the windows of its last successful choice. Where a test checks which windows list a plan action, it should check the lists of the whole window table. Re-choice should be covered forward, backward, on failure and with a shared window, as should removing, re-entering and clearing a choice. The slack computed for repairs depends on these lists.

The window lists have a simple contract: a plan action is in the list of each window its choice uses, once per window, and in no other list. The tests check this in pieces. `listed(fact, w, n)` scans one list and returns true at the first match, and separate lines compare `num_act_PC` of a single window with a number. Each check is right, but together they leave parts of the table unread.

The first choice in `PlanActionsMoveBetweenWindowLists` shows the gap. An action of duration 1 reads `kWide` at start, and `find_temporal_interval` from 0 returns 0. The only check of the lists at that point is `EXPECT_TRUE(listed(kWide, 0, n))`. If the action were entered twice in window 0, `listed` would still return true, and an entry in window 2 of `kWide` would not be looked at.

`StartAndEndInTwoWindows` has the same weakness after its first choice. It asks whether the action is in window 0 and whether it is in window 1, and it asks nothing about the third window or the window of `kNarrow`. After the move it does compare counts, but only for the first two windows of `kWide`.

The second gap is a whole function. The header says that `rechoose_temporal_interval` makes the choice for an action that may already hold windows, leaves the lists of the windows it no longer uses, and changes neither windows nor lists when it fails. The tests go through `find_temporal_interval` and `check_time_interval` instead, so this promise is not pinned down here. The same holds for `insert_timed_vect_data` and for calling `update_timed_vect_data` with an explicit mode.

I want one helper that reads the complete state of the lists, so that a test states the whole expected answer. It walks every row and window of the table and returns a sorted list of tuples: the fact, the window's index and the level of the listed action. For the example above the expected value is the single tuple (4, 0, 1), since `kWide` is 4 and the action sits on level 1. A double entry would give that tuple twice, and a stray one would add (4, 2, 1), so both would fail the comparison.

I considered keeping `listed` and adding a `num_act_PC` check for each remaining window. That would take four windows times every step, and the first forgotten line would reopen the gap. Comparing a whole value is shorter at the call site, and a failure prints the actual entries next to the expected ones.

Replacing the older checks must not weaken them. `listed` compares node pointers, while a tuple holds only a level number. The helper therefore also expects each listed pointer to be the action node of the level it names, so a list that holds some other node still fails. The old count checks are covered too, because every entry of every window appears in the result, whichever action it belongs to.

Sorting matters once two actions share a window. No documented rule fixes the order of entries inside `act_PC`, so a test should not depend on it. I sort by fact, window and level, which makes the expected values easy to write and independent of insertion order. Equal entries stay side by side, so duplicates remain visible.

The re-choice test works best as a table of cases, each with several steps. The first step is a `find_temporal_interval` call and the later ones are re-choices, with the start and the complete listing checked after each. For the at-start action of duration 1, the wanted starts 0, 4, 11 and 0 should lead through windows 0, 1, 2 and back to 0. The starts are 0, just after 5, just after 12, and 0 again. The step back matters because a re-choice is not limited to later starts.

Three other shapes deserve a case. An action of duration 4 that reads `kWide` at start and at end uses windows 0 and 1 from 2, but only window 1 from 4, so it must go from two entries to one and back. An action that reads both timed facts keeps the same two windows when it moves from just after 6 to 7, and it must not be entered again. An over-all condition of duration 4 starts at 5, then at 12 when asked for 7, because an execution from 7 would end at 11, after the window closes at 10.

Failure needs its own test. With both `kWide` and `kNarrow` read at start, a re-choice from 9 has no window of `kNarrow` left, since that fact's only window closes at 8. The result must be -1, with the stored choice and the lists as before. I copy the choice beforehand and compare all of its slots, so a partly overwritten choice is caught even if the lists look right. A further re-choice from 7 then shows that the action is still usable. I leave the count of unsupported timed facts out of this test, because the header does not say what a failed re-choice does to it.

Two actions in one window check that a removal takes out the right entry. Both start in window 0 of `kWide`. The first moves to window 1, the second follows, and then the first goes back alone. At the last step window 1 holds two entries and must lose only the first action's.

For direct insertion and removal I pass a copy of the choice, so the test does not depend on the node's own array while the lists change. It runs once with two windows and once with both times in one window, where the header promises a single entry. Clearing the copy must leave -1 in every slot, and `latest_window_of_row` must then answer -1.

Several tests also repeat the same lines to put an action on a level: take the node, set `position`, set `w_is_used`. The new tests would repeat them several times more, so a small fixture helper does it and returns the node. End times stay with the tests, because they depend on the start that was chosen. The two slack tests also gain a check of the lists before the slack is computed, since the expected slacks only make sense if exactly those actions are listed. The existing expected starts and slack values stay as they are.

@@ -3,10 +3,12 @@
 // unsupported timed preconditions, and the slack of the windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/settings.h"
@@ -39,6 +41,9 @@
 struct Window {
   float start, end;
 };
+
+// Entries of the windows' lists: (timed fact, window, level of the action).
+using Listing = std::vector<std::tuple<int, int, int>>;
 
 class WindowChoice : public testing::Test {
  protected:
@@ -114,11 +119,35 @@
   }
 
   TimedInterval& window(int fact, int w) { return gtimed_fct_vect[ginterval_idx[fact]][w]; }
-  bool listed(int fact, int w, const ActionNode* n) {
-    const TimedInterval& win = window(fact, w);
-    for (int i = 0; i < win.num_act_PC; i++)
-      if (win.act_PC[i] == n) return true;
-    return false;
+
+  // Puts action `a` in the plan at `level`; its end time is left to the test.
+  static ActionNode* plan_action(int level, int a) {
+    ActionNode* n = &vectlevel[level]->action;
+    n->position = a;
+    n->w_is_used = 1;
+    return n;
+  }
+
+  // The lists of all windows of the table, sorted: an action listed twice in
+  // a window gives two equal entries.
+  static Listing listing() {
+    Listing all;
+    for (int r = 0; r < gnum_timed_facts; r++)
+      for (int w = 0; w < gnum_tmd_interval[r]; w++) {
+        const TimedInterval& win = gtimed_fct_vect[r][w];
+        for (int i = 0; i < win.num_act_PC; i++) {
+          const int level = *win.act_PC[i]->level;
+          EXPECT_EQ(win.act_PC[i], &vectlevel[level]->action) << "not the action of level " << level;
+          all.emplace_back(win.fact, w, level);
+        }
+      }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // A copy of the window choice of a plan action.
+  static std::vector<int> choice(const ActionNode* n) {
+    return std::vector<int>(n->PC_interval, n->PC_interval + timed_window_slots());
   }
 };
 
@@ -285,23 +314,18 @@
 TEST_F(WindowChoice, PlanActionsMoveBetweenWindowLists) {
   int a = action(1, {kWide});
   create_first_levels(3);
-  ActionNode* n = &vectlevel[1]->action;
-  n->position = a;
-  n->w_is_used = 1;
+  ActionNode* n = plan_action(1, a);
   int delaying = 0;
   EXPECT_EQ(find_temporal_interval(n, &delaying, 0), 0.0f);
   EXPECT_EQ(delaying, -1) << "nothing delayed the start";
-  EXPECT_TRUE(listed(kWide, 0, n));
+  EXPECT_EQ(listing(), (Listing{{kWide, 0, 1}}));
   n->time_f = 1;  // started at 0
   const float later = check_time_interval(n, 4);
   EXPECT_TRUE(just_after(later, 5)) << later;
-  EXPECT_FALSE(listed(kWide, 0, n)) << "a later window: the old window's list loses the action";
-  EXPECT_TRUE(listed(kWide, 1, n));
-  EXPECT_EQ(window(kWide, 0).num_act_PC, 0);
-  EXPECT_EQ(window(kWide, 1).num_act_PC, 1);
+  EXPECT_EQ(listing(), (Listing{{kWide, 1, 1}})) << "a later window: the old window's list loses the action";
   n->time_f = later + 1;
   EXPECT_EQ(check_time_interval(n, later), later) << "same start";
-  EXPECT_EQ(window(kWide, 1).num_act_PC, 1) << "entered once";
+  EXPECT_EQ(listing(), (Listing{{kWide, 1, 1}})) << "entered once";
 
   // Removing an action that is not in a window's list leaves the others.
   ActionNode* other = &vectlevel[2]->action;
@@ -309,8 +333,7 @@
   std::vector<int> windows((size_t)timed_window_slots(), -1);
   windows[0] = 1;
   remove_timed_vect_data(windows.data(), other->level);
-  EXPECT_TRUE(listed(kWide, 1, n));
-  EXPECT_EQ(window(kWide, 1).num_act_PC, 1);
+  EXPECT_EQ(listing(), (Listing{{kWide, 1, 1}}));
   int delaying2 = 0;
   EXPECT_EQ(find_temporal_interval(n, &delaying2, 4), later);
   EXPECT_EQ(delaying2, kWide);
@@ -322,13 +345,10 @@
 TEST_F(WindowChoice, StartAndEndInTwoWindows) {
   int a = action(4, {kWide}, {}, {kWide}, {0});
   create_first_levels(3);
-  ActionNode* n = &vectlevel[1]->action;
-  n->position = a;
-  n->w_is_used = 1;
+  ActionNode* n = plan_action(1, a);
   ASSERT_EQ(find_temporal_interval(n, nullptr, 2), 2.0f);
   n->time_f = 6;
-  EXPECT_TRUE(listed(kWide, 0, n));
-  EXPECT_TRUE(listed(kWide, 1, n));
+  EXPECT_EQ(listing(), (Listing{{kWide, 0, 1}, {kWide, 1, 1}}));
   EXPECT_EQ(latest_window_of_row(n->PC_interval, ginterval_idx[kWide]), 1);
 
   slack_of_unsupported_fact(0, 1);
@@ -338,26 +358,108 @@
 
   const float later = check_time_interval(n, 4);
   EXPECT_TRUE(just_after(later, 5)) << later;
-  EXPECT_EQ(window(kWide, 0).num_act_PC, 0);
-  EXPECT_EQ(window(kWide, 1).num_act_PC, 1) << "listed once for both times";
+  EXPECT_EQ(listing(), (Listing{{kWide, 1, 1}})) << "listed once for both times";
   n->time_f = later + 4;
   ASSERT_EQ(check_time_interval(n, 2), 2.0f);
-  EXPECT_EQ(window(kWide, 0).num_act_PC, 1);
-  EXPECT_EQ(window(kWide, 1).num_act_PC, 1);
+  EXPECT_EQ(listing(), (Listing{{kWide, 0, 1}, {kWide, 1, 1}}));
   remove_timed_vect_data(n->PC_interval, n->level);
-  EXPECT_EQ(window(kWide, 0).num_act_PC, 0);
-  EXPECT_EQ(window(kWide, 1).num_act_PC, 0);
+  EXPECT_TRUE(listing().empty());
+}
+
+// One plan action chosen again from one start after another, later and
+// earlier: after each step it is listed in exactly the windows of that step.
+TEST_F(WindowChoice, RechoiceListsTheWindowsOfTheLastChoice) {
+  struct Step {
+    float wanted;
+    float start;     // the start, or the literal time it follows by one separation
+    bool separated;  // the start follows the literal at `start`
+    Listing listed;
+  };
+  struct Case {
+    std::string what;
+    float duration;
+    List at_start, over_all, at_end;
+    std::vector<Step> steps;  // the first choice, then the re-choices
+  };
+  const std::vector<Case> cases = {
+      {"at start, forward and back", 1, {kWide}, {}, {},
+       {{0, 0, false, {{kWide, 0, 1}}},
+        {4, 5, true, {{kWide, 1, 1}}},
+        {11, 12, true, {{kWide, 2, 1}}},
+        {0, 0, false, {{kWide, 0, 1}}}}},
+      {"at start and at end, two windows to one and back", 4, {kWide}, {}, {kWide},
+       {{2, 2, false, {{kWide, 0, 1}, {kWide, 1, 1}}},
+        {4, 5, true, {{kWide, 1, 1}}},
+        {2, 2, false, {{kWide, 0, 1}, {kWide, 1, 1}}}}},
+      {"two timed facts, a later start in the same windows", 1, {kWide, kNarrow}, {}, {},
+       {{0, 6, true, {{kWide, 1, 1}, {kNarrow, 0, 1}}},
+        {7, 7, false, {{kWide, 1, 1}, {kNarrow, 0, 1}}}}},
+      {"over all, past the window's end and back", 4, {}, {kWide}, {},
+       {{0, 5, false, {{kWide, 1, 1}}},
+        {7, 12, false, {{kWide, 2, 1}}},
+        {0, 5, false, {{kWide, 1, 1}}}}},
+  };
+  List actions;
+  for (const Case& c : cases) actions.push_back(action(c.duration, c.at_start, c.over_all, c.at_end));
+  create_first_levels(3);
+  for (size_t k = 0; k < cases.size(); k++) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    ActionNode* n = plan_action(1, actions[k]);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = c.steps[i];
+      const float start =
+          i == 0 ? find_temporal_interval(n, nullptr, s.wanted) : rechoose_temporal_interval(n, s.wanted);
+      if (s.separated) EXPECT_TRUE(just_after(start, s.start)) << start;
+      else EXPECT_EQ(start, s.start);
+      EXPECT_EQ(listing(), s.listed);
+      n->time_f = start + c.duration;
+    }
+    remove_timed_vect_data(n->PC_interval, n->level);
+    EXPECT_TRUE(listing().empty());
+    clear_window_choice(n->PC_interval);
+  }
+}
+
+// A whole choice taken out of the lists and entered again, with the two
+// times of the action in two windows and in one.
+TEST_F(WindowChoice, AWholeChoiceLeavesAndEntersTheLists) {
+  int a = action(4, {kWide}, {}, {kWide});
+  create_first_levels(3);
+  ActionNode* n = plan_action(1, a);
+  ASSERT_EQ(find_temporal_interval(n, nullptr, 2), 2.0f);
+  n->time_f = 6;
+  const Listing two = {{kWide, 0, 1}, {kWide, 1, 1}};
+  std::vector<int> chosen = choice(n);
+  remove_timed_vect_data(chosen.data(), n->level);
+  EXPECT_TRUE(listing().empty());
+  insert_timed_vect_data(chosen.data(), n->level);
+  EXPECT_EQ(listing(), two);
+  update_timed_vect_data(chosen.data(), n->level, 0);
+  EXPECT_TRUE(listing().empty());
+  update_timed_vect_data(chosen.data(), n->level, 1);
+  EXPECT_EQ(listing(), two);
+
+  ASSERT_TRUE(just_after(rechoose_temporal_interval(n, 4), 5));
+  chosen = choice(n);
+  remove_timed_vect_data(chosen.data(), n->level);
+  EXPECT_TRUE(listing().empty());
+  insert_timed_vect_data(chosen.data(), n->level);
+  EXPECT_EQ(listing(), (Listing{{kWide, 1, 1}})) << "entered once for both times";
+
+  clear_window_choice(chosen.data());
+  EXPECT_EQ(chosen, std::vector<int>(chosen.size(), -1));
+  EXPECT_EQ(latest_window_of_row(chosen.data(), ginterval_idx[kWide]), -1);
 }
 
 TEST_F(WindowChoice, UnsupportedTimedPreconditionsOfAPlanAction) {
   int a = action(1, {kNarrow});
   create_first_levels(2);
-  ActionNode* n = &vectlevel[0]->action;
-  n->position = a;
-  n->w_is_used = 1;
+  ActionNode* n = plan_action(0, a);
   EXPECT_EQ(find_temporal_interval(n, nullptr, 9), -1.0f);
   EXPECT_EQ(RvR.num_unsup_tmd_facts, 1);
-  EXPECT_EQ(window(kNarrow, 0).num_act_PC, 0);
+  EXPECT_TRUE(listing().empty());
   n->time_f = 1;  // starts at 0: a later start keeps the entry
   EXPECT_TRUE(just_after(check_time_interval(n, 6), 6));
   EXPECT_EQ(RvR.num_unsup_tmd_facts, 1);
@@ -366,13 +468,54 @@
   EXPECT_EQ(RvR.num_unsup_tmd_facts, 0);
 }
 
+// Where a later start finds no window for one of the facts, the action
+// keeps all its windows and stays in their lists.
+TEST_F(WindowChoice, FailedRechoiceKeepsWindowsAndLists) {
+  int a = action(1, {kWide, kNarrow});
+  create_first_levels(3);
+  ActionNode* n = plan_action(1, a);
+  const float start = find_temporal_interval(n, nullptr, 0);
+  ASSERT_TRUE(just_after(start, 6)) << start;
+  n->time_f = start + 1;
+  const Listing both = {{kWide, 1, 1}, {kNarrow, 0, 1}};
+  ASSERT_EQ(listing(), both);
+  const std::vector<int> chosen = choice(n);
+  EXPECT_EQ(rechoose_temporal_interval(n, 9), -1.0f);
+  EXPECT_EQ(choice(n), chosen);
+  EXPECT_EQ(listing(), both);
+  EXPECT_EQ(rechoose_temporal_interval(n, 7), 7.0f) << "a start that fits is still found";
+  EXPECT_EQ(listing(), both);
+}
+
+// Two actions in one window: a move takes only the moved action along.
+TEST_F(WindowChoice, ActionsSharingAWindowMoveApart) {
+  int a = action(1, {kWide});
+  int b = action(1, {}, {kWide});
+  create_first_levels(4);
+  ActionNode* na = plan_action(1, a);
+  ActionNode* nb = plan_action(2, b);
+  ASSERT_EQ(find_temporal_interval(na, nullptr, 0), 0.0f);
+  ASSERT_EQ(find_temporal_interval(nb, nullptr, 1), 1.0f);
+  na->time_f = 1;
+  nb->time_f = 2;
+  EXPECT_EQ(listing(), (Listing{{kWide, 0, 1}, {kWide, 0, 2}}));
+  const float later = rechoose_temporal_interval(na, 4);
+  EXPECT_TRUE(just_after(later, 5)) << later;
+  na->time_f = later + 1;
+  EXPECT_EQ(listing(), (Listing{{kWide, 0, 2}, {kWide, 1, 1}}));
+  EXPECT_EQ(rechoose_temporal_interval(nb, 4), 5.0f);
+  nb->time_f = 6;
+  EXPECT_EQ(listing(), (Listing{{kWide, 1, 1}, {kWide, 1, 2}}));
+  EXPECT_EQ(rechoose_temporal_interval(na, 0), 0.0f);
+  EXPECT_EQ(listing(), (Listing{{kWide, 0, 1}, {kWide, 1, 2}}));
+}
+
 TEST_F(WindowChoice, SlackOfTheWindowsUsedByPlanActions) {
   int b = action(1, {kWide}, {}, {}, {0});
   create_first_levels(3);
-  ActionNode* n = &vectlevel[1]->action;
-  n->position = b;
-  n->w_is_used = 1;
+  ActionNode* n = plan_action(1, b);
   ASSERT_TRUE(just_after(find_temporal_interval(n, nullptr, 4), 5));
+  ASSERT_EQ(listing(), (Listing{{kWide, 1, 1}}));
   n->time_f = 6;
   slack_of_unsupported_fact(0, 1);
   EXPECT_EQ(slack_vect[1], 5.0f) << "the fact is needed at the action's start";
@@ -392,13 +535,11 @@
   int b = action(1, {kWide}, {}, {}, {0});
   int c = action(1, {}, {kWide});
   create_first_levels(4);
-  ActionNode* nb = &vectlevel[1]->action;
-  ActionNode* nc = &vectlevel[2]->action;
-  nb->position = b;
-  nc->position = c;
-  nb->w_is_used = nc->w_is_used = 1;
+  ActionNode* nb = plan_action(1, b);
+  ActionNode* nc = plan_action(2, c);
   ASSERT_TRUE(just_after(find_temporal_interval(nb, nullptr, 4), 5));
   ASSERT_EQ(find_temporal_interval(nc, nullptr, 8), 8.0f);
+  ASSERT_EQ(listing(), (Listing{{kWide, 1, 1}, {kWide, 1, 2}})) << "both use one window";
   nb->time_f = 6;
   nc->time_f = 9;
   act_ord_vect[0] = nb;
